The page tests press keys only. A stick or a joystick button never reaches a menu page there, although the menu engine says its pages are moved through with a joystick as well. A page that dropped stick moves, or the Back button, would go unnoticed.

Let the tests drive a page with either joystick. Cover moving the highlight, changing a value, refusal on a disabled item and going back, each with its sound where the page plays one. Also cover a direction held over many frames, and the second joystick being ignored just after the first was used.

The fixture already has most of what I need. Held carries a set of keys, a position and buttons for joystick 0, and the same for a second joystick. The narrow point is Press, which takes an int vk and holds Held{{vk}}. Through that helper a page can only ever see a key, with both sticks centred and no button down.

That matters because the menu engine's own description says pages are moved through with the cursor keys, the keypad or a joystick, auto-repeating. RunMenuPage takes no player argument, so it probably listens to every device. That is a choice made inside the page code, and a test of the decoder alone does not exercise it. If the page read only the keyboard, the key-driven checks around Press would still pass.

The smallest useful step is to let Press take a whole Held. I keep the int form and make it forward to the new overload, so calls such as Press(&empty, VK_DOWN) compile and behave as before. An int does not convert to Held, so the two overloads cannot be confused. The order inside stays the same: release, one read, hold, one page frame.

A separate PressStick helper would be the obvious alternative, but it would repeat the release and read steps, and the two copies could drift apart. It would also leave the table of branches with two kinds of input to dispatch on. One input type that covers keys, sticks and buttons makes the table rows uniform.

Building a Held for a stick takes a local variable and several assignments, which does not fit in a table row. So I add small builders beside the struct: HeldKey, HeldStick, HeldStick2 and HeldButton. The ends of an axis get names too, 0 and 65535, which lie well outside the thresholds of 10000 and 55536 that the controls header gives for a digital stick.

HeldButton counts from 1, because the joystick test control describes bit n as button n + 1. HeldButton(4) therefore sets joyButtons to 8. I use button 4 for Back. I leave out a row for choosing an item with a joystick button, because nothing in these lines settles which button chooses, and a guessed expectation has no place in a test.

In the wrapping test I reuse kMoves with the stick: VK_UP becomes the low end of the vertical axis and anything else becomes the high end. The expected rows are the same numbers as for the keys, which is the point of the check: hidden and iconless items are skipped whichever device asks. I set nSelected back to 0 before this second walk, so it does not depend on where the first one ends.

The table of branches is where most of the cases belong, because it already checks the next screen, the roll's direction and the sound together. Its key field becomes an input of type Held, and the existing rows keep their values with the key wrapped in HeldKey. Six stick and button rows follow: down, up with wrapping, left on the value item, left on the disabled item, and button 4 with and without somewhere to go back to.

Three lines in that loop depend on the old field. The arrows of the value item are switched off when c.key is VK_RIGHT, so that one row can show the silent case. With a Held the equivalent question is whether VK_RIGHT is among the keys. For the row with HeldKey(VK_RIGHT) the count is 1 and both arrows are 0, as now. For the stick-left row the key set is empty, so both arrows are 1 and the option sound is expected.

To make this concrete, take the page with back 11 and the highlight on item 0. Under the present table an entry with VK_ESCAPE expects screen 11, direction -1 and FE_SOUND_FORWBACK, and there is no way to write the same row for a joystick. With the new field, HeldButton(4) in that row gives the page a frame with joyButtons 8 and no key, and the same three answers are expected. With back 13 on screen 13 the answer is 13, the direction stays at the 1 set beforehand, and no sound is expected.

Press cannot show auto-repeat, since it releases after one page frame. So a separate test holds Down and runs the page for 30 frames, once with the key and once with the stick, and records the frames where the highlight moves. It expects frames 0, 15, 22 and 29: at once, 15 frames later, then every 7. On three items, four moves from item 0 end on item 1. This assumes that RunMenuPage reads the input once per call, which is probably so given how Press surrounds it with single reads.

The second joystick needs its own test because it is ignored for 25 frames after the first one's last input. The test moves the first stick down, which puts the highlight on item 1. It then moves the second stick down straight away and expects the highlight to stay on 1. After 30 quiet frames the second stick moves it to 2. The wait is deliberately longer than the 25 frames, because the exact edge belongs to the decoder and this test is only about whether the page respects it.

For those quiet frames I add Idle, which steps the decoder with nothing held. The held-direction test also uses it for one frame before each input, so that the key's repeat does not carry over into the stick's run. That is simpler than resetting the whole input state, and it is what happens when a player lets go.

No existing expectation is loosened: the old rows keep their screens, directions and sounds, and the key-driven calls keep their form. The opening comment of the file describes the page cases without saying how they are driven, so I adjust it to mention keys and joysticks. Everything stays within the test code and relies only on functions that the fixture or the menu header already provides.

@@ -1,6 +1,6 @@
 // The menu engine: the input decoder with its auto-repeat over held keys and two stand-in joysticks,
-// navigation and selection on small pages, the row layout and the blinking highlight, and the
-// front-end sounds as the sound stand-in plays them.
+// navigation and selection on small pages by key and by joystick, the row layout and the blinking
+// highlight, and the front-end sounds as the sound stand-in plays them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,30 @@
     uint32_t joy2X = kCentre, joy2Y = kCentre, joy2Buttons = 0;
 };
 
+constexpr uint32_t kAxisLow = 0, kAxisHigh = 65535; // left or up, right or down
+
+// One key, a stick pushed to (x, y), or the first joystick's button n (from 1), with all else at rest.
+Held HeldKey(int vk) {
+    return Held{{vk}};
+}
+Held HeldStick(uint32_t x, uint32_t y) {
+    Held h;
+    h.joyX = x;
+    h.joyY = y;
+    return h;
+}
+Held HeldStick2(uint32_t x, uint32_t y) {
+    Held h;
+    h.joy2X = x;
+    h.joy2Y = y;
+    return h;
+}
+Held HeldButton(int n) {
+    Held h;
+    h.joyButtons = 1u << (n - 1);
+    return h;
+}
+
 class MenuEngine : public FrontEndMachine {
 protected:
     void SetUp() override {
@@ -72,11 +96,16 @@
         Hold(h);
         return ReadMenuInput(&info, player);
     }
-    // One press and release of a key through a page.
-    int32_t Press(MenuPage* page, int vk) {
+    // Frames with nothing held.
+    void Idle(int frames) {
+        for (int f = 0; f < frames; f++) Step(Held{});
+    }
+    // One press and release of a key, or of anything a joystick can hold, through a page.
+    int32_t Press(MenuPage* page, int vk) { return Press(page, HeldKey(vk)); }
+    int32_t Press(MenuPage* page, const Held& h) {
         Release();
         ReadMenuInput(&info, -1);
-        Hold(Held{{vk}});
+        Hold(h);
         const int32_t next = RunMenuPage(page, &info);
         Release();
         ReadMenuInput(&info, -1);
@@ -188,6 +217,12 @@
                                                      {VK_DOWN, 1}, {VK_DOWN, 4}, {VK_DOWN, 0}};
     for (auto [key, expected] : kMoves) {
         EXPECT_EQ(Press(&page, key), 11);
+        EXPECT_EQ(page.nSelected, expected);
+    }
+    // The first joystick's stick walks the same items.
+    page.nSelected = 0;
+    for (auto [key, expected] : kMoves) {
+        EXPECT_EQ(Press(&page, HeldStick(kCentre, key == VK_UP ? kAxisLow : kAxisHigh)), 11);
         EXPECT_EQ(page.nSelected, expected);
     }
     // A page with no selectable item keeps its highlight and the engine goes on.
@@ -250,6 +285,41 @@
     SetNoSavedGamesPage(nullptr);
 }
 
+// Down held over a page moves the highlight at once, 15 frames later, then every 7, by key or by stick.
+TEST_F(MenuEngine, HeldDownWalksThePage) {
+    const std::pair<const char*, Held> kInputs[] = {
+        {"key", HeldKey(VK_DOWN)},
+        {"stick", HeldStick(kCentre, kAxisHigh)},
+    };
+    const std::vector<int> kMoveFrames = {0, 15, 22, 29};
+    for (const auto& [what, held] : kInputs) {
+        SCOPED_TRACE(what);
+        MenuPage page = Page(11, 11, {Item(1, 12), Item(2, 25), Item(3, 26)});
+        Idle(1);
+        Hold(held);
+        std::vector<int> moved;
+        for (int f = 0; f < 30; f++) {
+            const int before = page.nSelected;
+            EXPECT_EQ(RunMenuPage(&page, &info), 11);
+            if (page.nSelected != before) moved.push_back(f);
+        }
+        EXPECT_EQ(moved, kMoveFrames);
+        EXPECT_EQ(page.nSelected, 1); // four moves over three items
+    }
+}
+
+// The second joystick moves a page's highlight too, but not just after the first one was used.
+TEST_F(MenuEngine, SecondJoystickWaitsForTheFirstOnAPage) {
+    MenuPage page = Page(11, 11, {Item(1, 12), Item(2, 25), Item(3, 26)});
+    EXPECT_EQ(Press(&page, HeldStick(kCentre, kAxisHigh)), 11);
+    EXPECT_EQ(page.nSelected, 1);
+    EXPECT_EQ(Press(&page, HeldStick2(kCentre, kAxisHigh)), 11);
+    EXPECT_EQ(page.nSelected, 1);
+    Idle(30); // longer than the 25 frames it is ignored for
+    EXPECT_EQ(Press(&page, HeldStick2(kCentre, kAxisHigh)), 11);
+    EXPECT_EQ(page.nSelected, 2);
+}
+
 TEST(MenuLayout, RowsCentredOnTheMiddleOfThePage) {
     const int32_t kFirstRow[] = {197, 163, 129, 95, 61};
     for (int n = 1; n <= 5; n++) EXPECT_EQ(MenuFirstRowY(n), kFirstRow[n - 1]) << n;
@@ -326,37 +396,46 @@
     };
     struct Case {
         const char* what;
-        int selected, back, key;
+        int selected, back;
+        Held input;
         int32_t next, direction; // direction 0: as it was (set to 1 first)
         std::multiset<int> sounds;
     };
     const std::multiset<int> none;
     const Case kCases[] = {
-        {"Down", 0, 13, VK_DOWN, 13, 0, {FE_SOUND_UPDOWN}},
-        {"Up wraps", 0, 13, VK_UP, 13, 0, {FE_SOUND_UPDOWN}},
-        {"Return on a plain item", 0, 13, VK_RETURN, 27, 1, {FE_SOUND_FORWBACK}},
-        {"Return on the back item", 3, 13, VK_RETURN, 11, -1, {FE_SOUND_FORWBACK}},
-        {"Return on a value item", 1, 13, VK_RETURN, 13, 0, {FE_SOUND_OPTION}},
-        {"Left on a value item", 1, 13, VK_LEFT, 13, 0, {FE_SOUND_OPTION}},
-        {"Right on a value item without its arrow", 1, 13, VK_RIGHT, 13, 0, none},
-        {"Return on a disabled item", 2, 13, VK_RETURN, 13, 0, {FE_SOUND_CANNOT}},
-        {"Left on a disabled item", 2, 13, VK_LEFT, 13, 0, {FE_SOUND_CANNOT}},
-        {"Escape back", 0, 11, VK_ESCAPE, 11, -1, {FE_SOUND_FORWBACK}},
-        {"Escape on a page whose back is itself", 0, 13, VK_ESCAPE, 13, 0, none},
-        {"Backspace on a page whose back is itself", 0, 13, VK_BACK, 13, 0, none},
+        {"Down", 0, 13, HeldKey(VK_DOWN), 13, 0, {FE_SOUND_UPDOWN}},
+        {"Up wraps", 0, 13, HeldKey(VK_UP), 13, 0, {FE_SOUND_UPDOWN}},
+        {"Return on a plain item", 0, 13, HeldKey(VK_RETURN), 27, 1, {FE_SOUND_FORWBACK}},
+        {"Return on the back item", 3, 13, HeldKey(VK_RETURN), 11, -1, {FE_SOUND_FORWBACK}},
+        {"Return on a value item", 1, 13, HeldKey(VK_RETURN), 13, 0, {FE_SOUND_OPTION}},
+        {"Left on a value item", 1, 13, HeldKey(VK_LEFT), 13, 0, {FE_SOUND_OPTION}},
+        {"Right on a value item without its arrow", 1, 13, HeldKey(VK_RIGHT), 13, 0, none},
+        {"Return on a disabled item", 2, 13, HeldKey(VK_RETURN), 13, 0, {FE_SOUND_CANNOT}},
+        {"Left on a disabled item", 2, 13, HeldKey(VK_LEFT), 13, 0, {FE_SOUND_CANNOT}},
+        {"Escape back", 0, 11, HeldKey(VK_ESCAPE), 11, -1, {FE_SOUND_FORWBACK}},
+        {"Escape on a page whose back is itself", 0, 13, HeldKey(VK_ESCAPE), 13, 0, none},
+        {"Backspace on a page whose back is itself", 0, 13, HeldKey(VK_BACK), 13, 0, none},
+        // The same branches from the first joystick.
+        {"Stick down", 0, 13, HeldStick(kCentre, kAxisHigh), 13, 0, {FE_SOUND_UPDOWN}},
+        {"Stick up wraps", 0, 13, HeldStick(kCentre, kAxisLow), 13, 0, {FE_SOUND_UPDOWN}},
+        {"Stick left on a value item", 1, 13, HeldStick(kAxisLow, kCentre), 13, 0, {FE_SOUND_OPTION}},
+        {"Stick left on a disabled item", 2, 13, HeldStick(kAxisLow, kCentre), 13, 0, {FE_SOUND_CANNOT}},
+        {"Button 4 back", 0, 11, HeldButton(4), 11, -1, {FE_SOUND_FORWBACK}},
+        {"Button 4 on a page whose back is itself", 0, 13, HeldButton(4), 13, 0, none},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         MenuPage page = Page(13, c.back, {Item(1, 27), Item(2, 27), Item(3, 27), Item(16, 11)});
         page.aItems[1].pLeft = CountValue;
         page.aItems[1].pRight = CountValue;
-        page.aItems[1].bLeftArrow = c.key != VK_RIGHT;
-        page.aItems[1].bRightArrow = c.key != VK_RIGHT;
+        const int32_t arrows = c.input.keys.count(VK_RIGHT) == 0;
+        page.aItems[1].bLeftArrow = arrows;
+        page.aItems[1].bRightArrow = arrows;
         page.aItems[2].bEnabled = 0;
         page.nSelected = int8_t(c.selected);
         SetTransitionDirection(1);
         played();
-        EXPECT_EQ(Press(&page, c.key), c.next);
+        EXPECT_EQ(Press(&page, c.input), c.next);
         EXPECT_EQ(GetTransitionDirection(), c.direction ? c.direction : 1);
         EXPECT_EQ(played(), c.sounds);
     }
